Curves with two keys take the fast polynomial path only when the keys sit at times 0 and 1. A common shape, such as a value that stays flat and then ramps from 0.5 to 1, or one that settles at 0.6, is turned away although it is just as simple, so it is evaluated the slow way for every particle. Let a two-key curve that starts late or ends early be optimized too when it clamps on that side. Evaluated values must match the clamped curve, and curves that are optimized today must keep their results.

The gate for the fast path is `IsValidForOptimization`. Once a curve has two or more keys, it accepts the curve only if the first key lies within 0.0001 of time 0 and the last key within 0.0001 of time 1. A curve with keys at 0.5 and 1 fails the first test and a curve with keys at 0 and 0.6 fails the second. Both are then left to the general evaluator. The motion modules choose between `EvaluateOptimizedByAge` and `EvaluateSlowByAge` inside their particle loops, so the refusal costs something for each particle.

The restriction has a real reason, which the comment above the test gives: `Evaluate` feeds t straight into the first cubic. The coefficients from `GetSegmentCoefficients` are expressed in the time since the left key, so they are correct for a raw t only when that key is at 0. The second cubic is different, because it is evaluated in t minus `splitTime` and can therefore begin anywhere.

That asymmetry is what makes the feature possible. Where a curve clamps, it keeps the first key's value before that key and the last key's value after the last key. A two-key curve with one open end therefore consists of two pieces, one constant and one cubic, and a `PolynomialCurve` holds exactly two segments. For a late start the constant goes first and the cubic second, with the split at the first key. For an early end the cubic goes first and the constant second, with the split at the last key.

Simply relaxing the validity test would be wrong. Take keys (0.5, 0) and (1, 1) with zero slopes and scale 2. In local time u the unscaled cubic is 12u² − 16u³. The present two-key handling copies this cubic into both segments and leaves the split at 1, so t = 0.75 would be inserted as u = 0.75 and would give 6.75 − 6.75 = 0. The curve's true value there is 0.5, or 1 after scaling.

Today that curve never gets so far, because |0.5| is not below 0.0001 and the build returns false. With the constant in place, t = 0.25 is not above the split of 0.5 and reads the constant 0, while t = 0.75 reads the second cubic at u = 0.25. There 0.75 − 0.25 gives 0.5, which the scale turns into 1. For the opposite shape, keys (0, 1) and (0.6, 3) with zero slopes and scale 1, t = 0.3 gives 2 from the first cubic and t = 0.8 gives the constant 3.

Very little has to change in the build step. For two keys the loop already copies the first segment into the second, and for a late start that copy is precisely the cubic I need in second place. I then overwrite the first segment with the constant and move the split. For an early end I overwrite the second segment instead. The split is taken from `segmentStart[1]` after the loop, so setting that entry is enough. The constants are stored unscaled, because the scaling that follows must treat them like the other coefficients.

The wrap mode now matters in a way it did not before. As long as the keys span 0 to 1, what happens outside them is of no interest for a normalised age. With an open end, a repeating or ping-pong curve does not stand still there, and a constant would give wrong values. I therefore ask for `kCurveClamp` on the open side, using `GetPreInfinityInternal` or `GetPostInfinityInternal`, which return the stored modes. The mode on the closed side stays irrelevant, and I do not test it for curves that are accepted today, so they remain accepted. Because the wrap modes now influence the result, the comment at the top has to name them among the changes after which `BuildCurves` must run again.

I put the decision into one local function that reports which side needs a constant. The validity test and the build step both ask it, so they cannot come to different answers about the same curve. Adding a third segment to `PolynomialCurve` would cover more shapes, but it would alter the structure and its inline evaluation for every curve, including the plain ones. That is too much for this purpose, and the two existing segments suffice.

Several inputs must still be refused. Keys at 0.2 and 0.7 leave both ends open and would need three pieces. Three keys already use both segments, so a third piece does not fit there either. A first key clearly before 0 or a last key clearly after 1 stays invalid, as now, because neither case leaves a gap that a constant could fill. I also require the first time to be strictly less than the last. This rejects a NaN time, as the present comparisons do, and it keeps two keys at the same time out of the cubic computation.

The tolerance of 0.0001 stays as it is and is shared by both questions. A first key at 0.00005 still counts as being at 0 and goes through the old handling without a constant. Exactly at the split the first segment applies. For smooth keys both pieces meet there, so the choice makes no difference. For a stepped last key the fast path probably gives the earlier value at that single instant, which would equally hold for the middle key of a three-key curve.

A test should build both shapes with a scale other than 1 and compare the polynomial with `Evaluate` on the curve multiplied by that scale. Sample times inside the flat part, at the split, inside the ramp and at both ends would catch a wrong origin or a missing scale. The two numeric examples above are suitable, since their values are easy to check by hand.

It should also pin down the refusals: keys at 0.2 and 0.7, three keys with a late start, and a late start whose wrap mode before the first key is repeat or ping-pong. A further case with keys at 0 and 1 and a repeating wrap mode should still succeed, which shows that the new condition does not reach the curves that already qualify.

@@ -1,9 +1,10 @@
 /*
  * Prepares and evaluates the curves and gradients that vary particle values with age and a
  * per-particle random number. BuildCurves turns simple curves into scaled polynomials and records
- * in isOptimized whether that worked; after a change of keys, scalar or state it has to run again
- * before the polynomials are used. The ByAge functions join normalised age and the stored random
- * value and pass both to the matching evaluator.
+ * in isOptimized whether that worked; after a change of keys, wrap modes, scalar or state it has to
+ * run again before the polynomials are used. Two keys that leave one end of 0 to 1 open still count
+ * as simple when the curve clamps there, since a constant fills the gap. The ByAge functions join
+ * normalised age and the stored random value and pass both to the matching evaluator.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemCurves.h"
 
@@ -12,6 +13,49 @@
 
 #include "Runtime/Graphics/ParticleSystem/ParticleArrays.h"
 #include "Runtime/Numerics/RandomGenerator.h"
+
+namespace
+{
+// The side of a two-key curve on which a constant has to fill the rest of 0 to 1.
+enum HoldSide
+{
+    kHoldNone,
+    kHoldBefore,
+    kHoldAfter
+};
+
+bool IsKeyAt(const Keyframe& key, float time)
+{
+    return std::fabs(key.time - time) < 0.0001F;
+}
+
+// A curve that clamps keeps the value of its first key before that key and the value of its last
+// key after it. One such stretch and the cubic between two keys fit the two segments of a
+// PolynomialCurve; open stretches on both sides would need a third.
+HoldSide FindHoldSide(const AnimationCurve& curve)
+{
+    if (curve.GetKeyCount() != 2)
+        return kHoldNone;
+    const Keyframe& first = curve.GetKey(0);
+    const Keyframe& last = curve.GetKey(1);
+    // Written so that a NaN time is turned away together with two keys at the same time.
+    if (!(first.time < last.time))
+        return kHoldNone;
+    const bool startsAtZero = IsKeyAt(first, 0.0F);
+    const bool endsAtOne = IsKeyAt(last, 1.0F);
+    if (!startsAtZero && endsAtOne && first.time > 0.0F && curve.GetPreInfinityInternal() == kCurveClamp)
+        return kHoldBefore;
+    if (startsAtZero && !endsAtOne && last.time < 1.0F && curve.GetPostInfinityInternal() == kCurveClamp)
+        return kHoldAfter;
+    return kHoldNone;
+}
+
+void SetConstantSegment(float segment[4], float value)
+{
+    segment[0] = segment[1] = segment[2] = 0.0F;
+    segment[3] = value;
+}
+} // namespace
 
 bool PolynomialCurve::IsValidForOptimization(const AnimationCurve& curve)
 {
@@ -20,8 +64,11 @@
         return false;
     if (n < 2)
         return true;
-    // Evaluate feeds t straight into the first cubic, so the first key has to sit at time 0.
-    return std::fabs(curve.GetKey(0).time) < 0.0001F && std::fabs(curve.GetKey(n - 1).time - 1.0F) < 0.0001F;
+    // Evaluate feeds t straight into the first cubic, so the first key has to sit at time 0 unless
+    // a constant takes the first segment.
+    if (IsKeyAt(curve.GetKey(0), 0.0F) && IsKeyAt(curve.GetKey(n - 1), 1.0F))
+        return true;
+    return FindHoldSide(curve) != kHoldNone;
 }
 
 bool PolynomialCurve::BuildOptimizedCurve(const AnimationCurve& curve, float scale)
@@ -41,8 +88,9 @@
     float segmentStart[2] = {curve.GetKey(0).time, 1.0F};
     for (int i = 0; i < 2; ++i)
     {
-        // Two keys fill only one segment: it is copied and the split stays at 1, so t up to 1
-        // reads the first cubic. Keys at 0, 0.4 and 1 split at 0.4.
+        // Two keys fill only one segment: it is copied and, when they span 0 to 1, the split stays
+        // at 1, so t up to 1 reads the first cubic. Keys at 0, 0.4 and 1 split at 0.4. With an open
+        // end a constant replaces one of the two copies.
         if (i + 1 < n)
         {
             curve.GetSegmentCoefficients(i, i + 1, segments[i]);
@@ -52,6 +100,19 @@
         {
             std::memcpy(segments[1], segments[0], sizeof(segments[0]));
             segmentStart[1] = 1.0F;
+            const HoldSide hold = FindHoldSide(curve);
+            if (hold == kHoldBefore)
+            {
+                // Keys at 0.5 and 1: constant up to 0.5, then the copied cubic, which starts there.
+                SetConstantSegment(segments[0], curve.GetKey(0).value);
+                segmentStart[1] = curve.GetKey(0).time;
+            }
+            else if (hold == kHoldAfter)
+            {
+                // Keys at 0 and 0.6: the cubic up to 0.6, then the last value.
+                SetConstantSegment(segments[1], curve.GetKey(1).value);
+                segmentStart[1] = curve.GetKey(1).time;
+            }
         }
     }
     splitTime = segmentStart[1];
